The configuration store tests never call `EnsureOption` themselves. The closest they come is the `AutoSuggest` row that `LoadOptions` inserts. Nothing checks what happens when a caller ensures an option before or after loading, or ensures one that already has a row. Please cover this. An option with no row should get the given value, load it and accept a later save. An existing row should keep its text and must not gain a duplicate. An ensured `AutoSuggest` should win over the default. A mistake here would silently replace users' settings or leave two rows for one key.

`EnsureOption` has a short contract: it inserts the pair into `Options` when no row has that key. The tests approach it only from the side. One table case removes the `AutoSuggest` row and expects "TRUE" after loading, and another stores "FALSE" and expects it to survive. Both go through `LoadOptions`, with the one key and the one default that loading supplies. If `EnsureOption` went wrong for another key or another value, neither case would notice.

The contract matters because of what saving does. The case for `MaxSRTabSheetCount` shows it: the row is missing, the field is changed to 12, `SaveOptions` returns true, and still nothing is stored. Saving issues UPDATE statements, and an UPDATE does not create a row. For an option the installation did not write, ensuring the row first is therefore the way to make it persist. That combination deserves a check of its own next to the case that shows the loss.

The table in `EachStoredRowLoadsAndSaves` already describes a row before loading, the loaded field, an optional change and the stored result. An ensured value fits in as one more optional column, applied right after the database is opened and before loading. I put it last in `TCase` with `std::nullopt` as its default, so the present cases keep their initialisers and their meaning. A separate loop for ensured rows would repeat the whole set-up for the sake of one extra call.

Take `MaxSRTabSheetCount` with no row and a change to 12. Today the field loads as "0", the save reports success and the stored value is `std::nullopt`. With "8" ensured beforehand, the field loads as "8", the same change to 12 is saved, and the stored value is "12". The two cases then sit side by side and differ only in the ensured row, so it is clear which call makes the difference.

The second new case ensures `AutoSuggest` as "FALSE" when its row is missing. `LoadOptions` inserts "TRUE" only when the key has no row, so the ensured "FALSE" has to be loaded and has to stay stored. The third case starts from a stored "TRUE" for `RunMaximized` and ensures "FALSE". The expected result is "TRUE" both in the field and in the file, because an existing row is not to be touched. An implementation that overwrote the row would fail there.

Comparing the stored value is not enough to rule out a duplicate. `StoredValue` steps once and returns column 0 of that row, so with two rows for one key it would report whichever came first and look correct. I therefore want a count of the rows for a key, read through a separate connection in the same way as the value. In the table the expected count follows from `StoredAfter`: 1 when a value is expected and 0 when it is not. Every case gains that check, including the one where loading inserts `AutoSuggest`.

Two sequences do not fit the table, because they need more steps than one ensure before one load. The first calls `EnsureOption` twice for `MMListFontName` with different values. The first value must stay, there must be exactly one row, and loading must put that value into the record. I use a font name with an apostrophe here, "Printer's Serif", since the value has to reach the table unaltered however the insert passes it to SQLite.

The second sequence ensures a row after the options are loaded. `MaxSRHistoryCount` has no row, so its field is 0 after loading. Ensuring "20" must be visible in the file at once, without a save. Setting the field to 30 and saving must then store "30", because the UPDATE now finds a row. I check the file rather than the field straight after the ensure, since the contract speaks only of the row and says nothing about the record in memory.

Two texts beside the table need to follow. The comment says that `AutoSuggest` gets its missing row during loading and that the change to 12 leaves no row. Both remain true only where nothing was ensured first, so the comment has to say so. The case name "key without a row is never created" is likewise too strong once a neighbouring case creates that very row, and it should speak of a save only.

I leave out calling `EnsureOption` on a closed database, because the contract does not say what happens then and a test should not settle it by accident. The store itself needs no change. All the expectations follow from its documented behaviour, so they should hold as it stands, and the existing checks keep their expected values.

@@ -59,6 +59,17 @@
     return Query.AsText(0);
 }
 
+// The number of rows a key has. StoredValue reads one row only, so it would not notice that a key
+// was inserted a second time.
+qint64 StoredRowCount(const TTestInstallation& AInst, const QString& AKey)
+{
+    TSQLiteDatabase Db;
+    Db.Open(AInst.FilePath(QStringLiteral("config.db3")));
+    TSQLiteQuery Query(Db, QStringLiteral("SELECT COUNT(*) FROM Options WHERE PropertyName=?"));
+    Query.BindText(1, AKey);
+    return Query.Next() ? Query.AsInt(0) : 0;
+}
+
 // A test edits Rows, calls WriteInstallation and then OpenStore, in that order; edits to Rows
 // after the write do not reach the file.
 class ConfigStoreTest : public ::testing::Test {
@@ -191,18 +202,24 @@
         QString Loaded;              // the field after loading, as text
         QString Changed;             // set and saved after loading (empty: no save)
         std::optional<QString> StoredAfter;
+        std::optional<QString> Ensured = std::nullopt;  // given to EnsureOption before loading; none: no call
     };
     // Only "TRUE" in capitals reads as true, and the first case sets the field to TRUE beforehand
     // so that FALSE must come from loading. AutoSuggest gets its missing row during loading,
-    // without a save. For MaxSRTabSheetCount the change to 12 is saved without an error, yet no
-    // row appears.
+    // without a save, unless EnsureOption has put one there before. Without a row for
+    // MaxSRTabSheetCount the change to 12 is saved without an error, yet no row appears; with an
+    // ensured row the same change is stored.
     const TCase Cases[] = {
         {"lower-case true reads false", "RunMaximized", "true", "TRUE", "FALSE", "", "true"},
         {"older search type text loads as sentences and is stored as integer", "MMSearchSentences", "TRUE", "",
          "0", "1", "1"},
         {"missing AutoSuggest is inserted as true", "AutoSuggest", std::nullopt, "", "TRUE", "", "TRUE"},
         {"existing AutoSuggest is kept", "AutoSuggest", "FALSE", "", "FALSE", "", "FALSE"},
-        {"key without a row is never created", "MaxSRTabSheetCount", std::nullopt, "", "0", "12", std::nullopt},
+        {"key without a row is not created by a save", "MaxSRTabSheetCount", std::nullopt, "", "0", "12",
+         std::nullopt},
+        {"ensured key loads and takes a save", "MaxSRTabSheetCount", std::nullopt, "", "8", "12", "12", "8"},
+        {"ensured AutoSuggest wins over the default", "AutoSuggest", std::nullopt, "", "FALSE", "", "FALSE", "FALSE"},
+        {"ensuring an existing row keeps its text", "RunMaximized", "TRUE", "", "TRUE", "", "TRUE", "FALSE"},
     };
     // Each case has its own installation and store, so no row or field carries over to the next.
     for (const TCase& Case : Cases) {
@@ -218,6 +235,8 @@
 
         TConfigStore Config(Inst.Path());
         Config.OpenConfigDatabase();
+        if (Case.Ensured)
+            Config.EnsureOption(Key, *Case.Ensured);
         TMMProgramOptionsItem& Item = Config.GlobalProgramOptionsItem;
         if (!Case.Before.isEmpty()) {
             ASSERT_TRUE(SetProgramOption(Item, Key, Case.Before));
@@ -230,7 +249,42 @@
             EXPECT_TRUE(Config.SaveOptions());
         }
         EXPECT_EQ(StoredValue(Inst, Key), Case.StoredAfter);
-    }
+        EXPECT_EQ(StoredRowCount(Inst, Key), Case.StoredAfter ? 1 : 0);
+    }
+}
+
+TEST_F(ConfigStoreTest, EnsureOptionInsertsAMissingRowOnce)
+{
+    const QString Key = QStringLiteral("MMListFontName");
+    // The apostrophe must reach the table as it is.
+    const QString Font = QStringLiteral("Printer's Serif");
+    RemoveRow(Rows, Key);
+    WriteInstallation();
+    TConfigStore& Config = OpenStore();
+    ASSERT_EQ(StoredRowCount(Inst, Key), 0);
+    Config.EnsureOption(Key, Font);
+    EXPECT_EQ(Stored(Key), Font);
+    // The second call finds the row of the first and must neither change it nor add another.
+    Config.EnsureOption(Key, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(Stored(Key), Font);
+    EXPECT_EQ(StoredRowCount(Inst, Key), 1);
+    Config.LoadOptions();
+    EXPECT_EQ(Config.GlobalProgramOptionsItem.MMListFontName, Font);
+}
+
+TEST_F(ConfigStoreTest, EnsureOptionAfterLoadingGivesTheNextSaveARow)
+{
+    const QString Key = QStringLiteral("MaxSRHistoryCount");
+    RemoveRow(Rows, Key);
+    WriteInstallation();
+    TConfigStore& Config = OpenStore();
+    Config.LoadOptions();
+    // The row is in the file at once, without a save.
+    Config.EnsureOption(Key, QStringLiteral("20"));
+    EXPECT_EQ(Stored(Key), QStringLiteral("20"));
+    Config.GlobalProgramOptionsItem.MaxSRHistoryCount = 30;
+    EXPECT_TRUE(Config.SaveOptions());
+    EXPECT_EQ(Stored(Key), QStringLiteral("30"));
 }
 
 TEST_F(ConfigStoreTest, NothingChangedRunsNoStatement)
